The log tests leave parts of `VornSyncLog` unchecked. `named`, which gives most trace lines their file name and directory id, is not tested. For `critical`, the head is compared only for a call on the test's own thread with a single text behind it, although callers may stream further items and may log from any thread.

Please add cases for the text `named` gives, for several items streamed behind one critical head, and for critical messages written from several threads at once, each naming the thread that wrote it. The existing checks should keep their strength.

The header `vorn_sync_log.h` promises more than the tests hold it to. It declares three functions, `trace`, `named` and `critical`, and says that the log may be used from any thread. The list of private slots has cases for trace lines, for the macro, for the critical head, for the category and for threads, but no case for `named`. The thread case calls only `trace`, so the promise about threads is untested for critical messages.

`named` matters because, according to the header, it is the way most lines name a file. The documented form is the file name in single quotes, followed by the directory id in parentheses as `dirId=`. If somebody changed the quotes or the spacing, many trace lines would probably change with it. No case in this class would notice, because the trace cases pass in their own literal messages.

For `named` I want a data-driven test, because one function with two inputs and one result fits a table well. The columns are the file name, the directory id and the expected text. For `a.txt` and 3 the expected text is `'a.txt' (dirId=3)`. Today that call is not checked at all, so a result such as `"a.txt" (3)` would pass unnoticed. With the new row it fails.

The other rows cover inputs that a formatter can easily get wrong. A name with a space and a name outside ASCII must stand between the quotes unchanged. An empty name must still give the two quotes, so 5 gives `'' (dirId=5)`. An id of -1 keeps its sign, and 1234567 comes out as plain digits without group separators. Each of these follows from the documented form, so I do not have to guess at special handling.

I deliberately leave out a file name that contains a place holder such as `%1`. The trace cases check that messages with place holders survive, but `named` builds its own text, and the header says nothing about this input. Whether such a name survives depends on how the function fills in its parts, which still has to be checked in its implementation. A test should not state a result that I only hope for.

The second gap is in what follows the critical head. The header says that the caller streams the message and further items behind it. `criticalHead` streams exactly one literal after the call with line 42. That shows the head and the text arrive together, but not that a number, a string and a boolean streamed afterwards stay in the same message and in order.

The difficulty is the state of the returned `QDebug`. The tail in `criticalHead` would look the same whether the spaces come from automatic spacing or from the literals in the implementation. An expected text that relied on either would be a guess about the implementation. I therefore call `nospace()` and `noquote()` on the returned stream before adding items. Text already written stays as it is, and from there on the layout depends only on what the test streams.

With that in place, a call for line 7 that streams `Class::method: `, 17, a comma, `a b.txt`, a comma and `true` must end in ` ;	 7 ;	 Class::method: 17, a b.txt, true`. A second call for line 8 follows directly. The capture must then hold exactly two critical messages, each with its own ending. This rules out both a message split into several and two calls merged into one.

The third gap is the thread name in the head. `criticalHead` builds its expectation from `QThread::currentThread()` on the test's own thread. An implementation that always named the main thread would therefore probably pass it. In a multi-threaded program the thread is one of the most useful parts of the head, so it should be checked on workers as well.

I let four threads write one critical message each. Every worker passes its number as the line and ends its message with `worker`, that number, `is` and its own thread as `QDebug` prints it. A regular expression captures the thread named in the head and requires the same text at the end through a back reference. For worker 2, the head must name the same thread that stands after `worker 2 is`. If the head named the main thread, the two texts would differ and the filter would find 0 lines instead of 1.

The alternative was to collect the thread names in a shared list guarded by a mutex. That would need more code, and the test would have to match list entries to messages afterwards. Because each message carries its own expectation, the workers share only the log, and that is exactly what the test is about. The order in which the four messages arrive does not matter either, since each one is looked up by its number.

The new thread test needs the same start and wait loops that `mayBeUsedFromAnyThread` has in its body. I would rather move those loops into one helper than keep two copies. The helper calls a function with each number on its own thread, waits up to 30000 milliseconds for each thread, and returns false if one is still running. That thread is not deleted, just as today, where the failing `QVERIFY` returns before the `delete`. The trace test then verifies the returned value, still writes 200 lines from each of 4 threads, and keeps its comparisons of the collected lines.

The helper is a template, so it takes a lambda directly and needs no further include. I store its result in a `bool` before `QVERIFY`, which keeps a lambda with commas out of the macro argument. A second small template returns what `QDebug` prints for a value without extra spaces. It replaces the two pairs of lines in `criticalHead` that build the thread and object texts, and the workers use it too, so both tests spell a thread in the same way.

The comment at the top also has to change, because it says that only `trace` is called from several threads and does not mention `named`. None of the new cases depends on whether trace lines are built in, because they call `named` and `critical` directly and do not go through `VORN_SYNC_TRACE`. They should therefore hold in builds with and without `VORN_SYNC_TRACE_LINES`. The library needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks VornSyncLog. Trace and critical lines are collected through TraceCapture and compared
  * word for word. VORN_SYNC_TRACE is checked both with trace lines built in and without them. trace
- * is also called from several threads at once. A plain message handler is used only to read each
- * line's category.
+ * and critical are also called from several threads at once. The text named gives is checked on its
+ * own. A plain message handler is used only to read each line's category.
  */
 #include "trace_capture.h"
 #include "vorn_sync_log.h"
@@ -29,6 +29,35 @@
 void noteCategory(QtMsgType, const QMessageLogContext& context, const QString&)
 {
     *lastCategory = QString::fromLatin1(context.category);
+}
+
+// What QDebug writes for a value such as a thread or an address, without spaces around it.
+template <typename Value>
+QString printed(Value value)
+{
+    QString result;
+    QDebug(&result).nospace() << value;
+    return result;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits for them. False when a
+// thread does not end in time.
+template <typename Body>
+bool runInThreads(int count, Body body)
+{
+    QList<QThread*> threads;
+    for (int i = 0; i < count; ++i) {
+        QThread* thread = QThread::create([body, i] { body(i); });
+        threads << thread;
+        thread->start();
+    }
+    for (QThread* thread : qAsConst(threads)) {
+        // Each thread gets up to 30 seconds; one still running must not be deleted.
+        if (!thread->wait(30000))
+            return false;
+        delete thread;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +72,11 @@
     void traceKeepsTheMessageAsItIs();
     void macroBuildsNothingWhenCompiledOut();
     void macroIsOneStatement();
+    void namedFile_data();
+    void namedFile();
     void criticalHead();
+    void criticalTakesFurtherItems();
+    void criticalNamesTheCallingThread();
     void linesGoToTheDefaultCategory();
     void mayBeUsedFromAnyThread();
 };
@@ -109,6 +142,29 @@
     QCOMPARE(capture.count(text("not written")), 0);
 }
 
+void TestSyncLog::namedFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("directoryId");
+    QTest::addColumn<QString>("expected");
+    // The name stands unchanged between single quotes, and the id follows as plain digits.
+    QTest::newRow("plain") << "a.txt" << 3 << "'a.txt' (dirId=3)";
+    QTest::newRow("space") << "a b.txt" << 0 << "'a b.txt' (dirId=0)";
+    QTest::newRow("unicode") << text("\xe6\x97\xa5\xf0\x9f\x93\x81") << 12
+                             << text("'\xe6\x97\xa5\xf0\x9f\x93\x81' (dirId=12)");
+    QTest::newRow("empty name") << "" << 5 << "'' (dirId=5)";
+    QTest::newRow("negative id") << "a.txt" << -1 << "'a.txt' (dirId=-1)";
+    QTest::newRow("large id") << "a.txt" << 1234567 << "'a.txt' (dirId=1234567)";
+}
+
+void TestSyncLog::namedFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, directoryId);
+    QFETCH(QString, expected);
+    QCOMPARE(VornSyncLog::named(fileName, directoryId), expected);
+}
+
 void TestSyncLog::criticalHead()
 {
     TraceCapture capture;
@@ -117,10 +173,8 @@
     QCOMPARE(capture.debugLines(), QStringList());
     QCOMPARE(capture.criticals().size(), 1);
 
-    QString thread;
-    QDebug(&thread).nospace() << QThread::currentThread();
-    QString object;
-    QDebug(&object).nospace() << static_cast<const void*>(this);
+    const QString thread = printed(QThread::currentThread());
+    const QString object = printed(static_cast<const void*>(this));
     // The tail is thread, object, path, line and text, each after a space, semicolon and tab.
     const QString tail = text(" ;\t Thread = ") + thread + text(" ;\t This = ") + object +
                          text(" ;\t libraries/lib_sync_library/source/vorn_sync_manager_p ;\t 42 ;\t "
@@ -130,6 +184,42 @@
     // The head is a newline, a space and a quoted date and time down to milliseconds.
     const QRegularExpression head(text("^\n \"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\"$"));
     QVERIFY2(head.match(line.left(line.size() - tail.size())).hasMatch(), qPrintable(line));
+}
+
+void TestSyncLog::criticalTakesFurtherItems()
+{
+    TraceCapture capture;
+    // Automatic spaces and quotes are switched off, so only the items and their order count.
+    VornSyncLog::critical(this, "path", 7).nospace().noquote()
+        << "Class::method: " << 17 << ", " << text("a b.txt") << ", " << true;
+    VornSyncLog::critical(this, "path", 8).nospace().noquote() << "Class::method: next";
+    // The items of one call stay in one message, and the next call starts a new one.
+    const QStringList lines = capture.criticals();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.first().endsWith(text(" ;\t 7 ;\t Class::method: 17, a b.txt, true")),
+             qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith(text(" ;\t 8 ;\t Class::method: next")),
+             qPrintable(lines.last()));
+}
+
+void TestSyncLog::criticalNamesTheCallingThread()
+{
+    constexpr int kThreads = 4;
+    TraceCapture capture;
+    // Each thread ends its message with its number and itself, to be compared with the head.
+    const bool finished = runInThreads(kThreads, [this](int i) {
+        VornSyncLog::critical(this, "path", i).nospace().noquote()
+            << "worker " << i << " is " << printed(QThread::currentThread());
+    });
+    QVERIFY(finished);
+    const QStringList lines = capture.criticals();
+    QCOMPARE(lines.size(), kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        // The back reference is the thread named in the head.
+        const QRegularExpression own(
+            text(" Thread = (.+) ;\t This = .+ ;\t path ;\t %1 ;\t worker %1 is \\1$").arg(i));
+        QCOMPARE(lines.filter(own).size(), 1);
+    }
 }
 
 void TestSyncLog::linesGoToTheDefaultCategory()
@@ -153,23 +243,13 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     TraceCapture capture;
-    QList<QThread*> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // Each thread writes 200 lines tagged with its own number and the line number.
-        QThread* thread = QThread::create([i] {
-            for (int line = 0; line < kLines; ++line)
-                VornSyncLog::trace("Sync: ", "m",
-                                   text("%1/%2").arg(QString::number(i), QString::number(line)));
-        });
-        threads << thread;
-        thread->start();
-    }
-    for (QThread* thread : qAsConst(threads)) {
-        // Each thread gets up to 30 seconds; one still running fails the test before it would be
-        // deleted.
-        QVERIFY(thread->wait(30000));
-        delete thread;
-    }
+    // Each thread writes 200 lines tagged with its own number and the line number.
+    const bool finished = runInThreads(kThreads, [](int i) {
+        for (int line = 0; line < kLines; ++line)
+            VornSyncLog::trace("Sync: ", "m",
+                               text("%1/%2").arg(QString::number(i), QString::number(line)));
+    });
+    QVERIFY(finished);
     const QStringList lines = capture.linesOf(text("Sync: "));
     QCOMPARE(lines.size(), kThreads * kLines);
     for (int i = 0; i < kThreads; ++i) {
